The tests for reading a parameter by id do not check that an element's own value takes precedence over its type's, nor that reals and element ids fall back to the type. Cover both for texts, reals and element ids, so that a getter consulting the wrong object first is caught.

The checks on getParameterTextOrType give the type the text "from type" and expect it back through the wall. That proves the fallback but not the order: a getter that asks the type first would return the same eOk and the same text. For getParameterDoubleByIdOrType, the check next to it passes a null element and expects eInvalidObjectId, so it never reaches a stored value. getElementIdParameterOrType makes the same promise of element first and type second, and deserves the same cover.

For texts, one more step in the existing test is enough. Once the wall holds "own" while the type still holds "from type", the call must give eOk and "own"; reading the type first would give "from type". Reals and element ids need an element with a type and a real parameter. The TypeFallbackTest fixture already has width, and probably gives wall its type in its setup, so a new test there is shorter than building another model inside the result-code test.

The three getters differ in what counts as a value of the element's own. A text must be non-empty and an element id non-null, but a real has no such condition. So I pin 0.0 on the wall against 4.0 on the type: the result must be eOk with 0.0, and a getter that treats zero as missing would return 4.0. For the id, a null id stored on the wall must still give the type's id, and only a real id on the wall replaces it. When neither object carries width, the type's failed read comes back as eKeyNotFound, the code an element reports for a parameter it does not carry.

I store the wall's and the type's own ids under kViewPhase because the getter only passes the id on, so no phase element is needed. None of the new steps drops a parameter cache, because reads by id bypass the caption index. I leave the value argument unchecked after the failed read, since the getter's contract does not say what it then holds.

@@ -227,6 +227,28 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->objectId(), mark);
   EXPECT_TRUE(value.isEmpty());
+}
+
+// By id too the element's own value comes before its type's: a real of 0 is
+// such a value, a null element id is not.
+TEST_F(TypeFallbackTest, ByIdGettersReadTheElementBeforeItsType) {
+  double real = -1.0;
+  EXPECT_EQ(getParameterDoubleByIdOrType(wall.get(), width, real), eKeyNotFound);
+  type->setParam(width.getHandle(), 4.0);
+  EXPECT_EQ(getParameterDoubleByIdOrType(wall.get(), width, real), eOk);
+  EXPECT_EQ(real, 4.0);
+  wall->setParam(width.getHandle(), 0.0);
+  EXPECT_EQ(getParameterDoubleByIdOrType(wall.get(), width, real), eOk);
+  EXPECT_EQ(real, 0.0);
+
+  type->setParam(VkHv::BuiltInParameter::kViewPhase, type->objectId());
+  for (const auto& [own, expected] : {std::pair{VkHvObjectId(), type->objectId()},
+                                      std::pair{wall->objectId(), wall->objectId()}}) {
+    wall->setParam(VkHv::BuiltInParameter::kViewPhase, own);
+    VkHvObjectId id;
+    EXPECT_EQ(getElementIdParameterOrType(*wall, VkHv::BuiltInParameter::kViewPhase, id), eOk);
+    EXPECT_EQ(id, expected);
+  }
 }
 
 TEST_F(TypeFallbackTest, ListsOfNamesTakeTheFirstNameFound) {
@@ -580,6 +602,9 @@
   type->setParam(mark.getHandle(), VkString(L"from type"));
   EXPECT_EQ(getParameterTextOrType(wall.get(), mark, text), eOk);
   EXPECT_EQ(text, VkString(L"from type"));
+  wall->setParam(mark.getHandle(), VkString(L"own"));
+  EXPECT_EQ(getParameterTextOrType(wall.get(), mark, text), eOk);
+  EXPECT_EQ(text, VkString(L"own"));
 
   double d = 1.0;
   EXPECT_EQ(getParameterDoubleByIdOrType(nullptr, mark, d), eInvalidObjectId);
